The rendered checks for our look and feel sample very little. Buttons are drawn at one size with one corner checked, and the knob's dot is only checked at zero. The test named after the grey arc never looks for that arc. The control sheet contains a knob and several texts that nothing asserts. A broken dial direction, a square corner or missing text could therefore pass. Please widen these checks to several button sizes, a knob across its range, and the text, chevron and dial on the sheet. Keep every existing expectation, and count near-matching pixels with the shared test support.

The rendered tests here paint real controls and then read pixels back, but none of them looks at more than two states of a control. The on and off buttons are drawn at one size, and only the pixel at (0, 0) of the toggled image is checked for a rounded corner. The dot of the knob is looked for only when the value is 0.0. The sheet of controls has four sampled pixels, each on a fill. I want these checks to cover the ways the drawing can actually go wrong.

The clearest gap is the test called AKnobAtZeroShowsTheGreyArcAndTheDotAtItsStart. It asserts that there are no accent pixels at zero, more than 100 at 1.0, and a dot at the start angle. Nothing in it looks at the grey arc. If drawRotarySlider stopped drawing the unfilled part of the dial, this test would still pass although its name says otherwise.

The second gap is what happens between the two ends of the range. An arc that ran anticlockwise, or that jumped from empty to full, would satisfy both accent counts. A dot that stayed at the start angle for every value would satisfy the dot check, since the knob is set back to 0.0 before that image is rendered. A user reads a knob by its position, so the values in between matter most.

The third gap is the sheet. It holds a knob, yet no assertion touches it, and the button, combo box and editor are only sampled at points chosen to avoid their text. A text colour equal to the card fill would leave all four sampled pixels unchanged. The image is saved for a person to look at, but the test itself should notice that a label has disappeared.

Before adding more counts I want a single counting helper. The local pixelsNear does the same job as countNear in ViewTestSupport: both compare the three colour channels with an inclusive tolerance and ignore alpha. They differ in argument order, in the default tolerance, and in that pixelsNear treats an empty rectangle as the whole image. Every call in this file passes its tolerance explicitly, so the default of 24 and the comment explaining it serve nobody. I move the calls to countNear with the same areas and tolerances, so the existing checks keep their strength.

One difference between the helpers deserves a check: countNear clips its area to the image, while pixelsNear walks whatever rectangle it is given. The text area {40, 10, 40, 20} lies inside the 120 by 40 image. The square around the dot at zero lies inside the 80 by 80 image. Clipping therefore removes nothing, and the whole-image case simply becomes the knob's local bounds.

For the buttons I check all four corners of both images instead of one corner of one image. At 120 by 40 that adds (119, 0), (0, 39) and (119, 39) to the present (0, 0). The comment gives the corner radius as 8 pixels, so each of these pixels lies wholly outside the rounded shape and should keep the background 0x17181c that render paints first. Today a square corner at (119, 39) goes unnoticed, whereas with the wider check it fails and the trace names that corner.

A further button test uses 60 by 24, 168 by 30 and 200 by 60, and toggles the same button on and then off at each size. It samples the fill four pixels in from the left and right sides at half height. Those points are clear of the sides and of the short centred text. Using one button for both states also shows that the accent does not linger after the toggle is released.

For the knob I keep the geometry that the dot check already uses: the bounds reduced by 6, and a radius of 32 for an 80 pixel knob. The only generalisation is the angle, which I interpolate between startAngleRadians and endAngleRadians. JUCE's defaults for these are 1.2 pi and 2.8 pi. At a proportion of 0.0 the result is the same point as before, and at 0.5 the angle is 2 pi, which points straight up to about (40, 8).

Take the value 0.25 as an example. The present lines never render it, so any picture would do. With the new check the angle is 1.6 pi and the dot is expected near (9.6, 30.1), in the 6 by 6 square that starts at (6, 27). More than four pixels there must be near 0xf4a48e. The squares for 0.0, 0.5, 0.75 and 1.0 must contain none, so a stationary dot fails immediately.

That absence check is only sound if the accent arc cannot be mistaken for the dot. Their green channels are 0x8a and 0xa4, which differ by 26, and the tolerance for the dot is 20. Blending the accent into the dark background moves it further away from the dot's colour. The reverse holds for the arc count, whose tolerance of 10 keeps the dot out of it.

To pin the direction of the fill, I count accent pixels in a strip on the left, x from 0 to 29, and one on the right, x from 50 to 79. Up to 0.5 the right strip must be empty, and above 0.5 it must not be. The band in the middle is left out because at 0.5 the end of the arc lies there and may reach slightly past the centre. The total count must also rise at each of the four values. I avoid exact counts, because they would depend on stroke width and anti-aliasing.

For the grey arc I only require that the pixels at 0.25, 0.5 and 0.75 of the dial differ from the background when the value is zero. An exact blended colour would rest on which palette entry drawRotarySlider uses, and that would still have to be checked. I expect the grey arc to run on the same circle as the dot, which the existing comment about the dot sitting on the circle probably implies.

On the sheet I take the areas for the texts and the knob from the controls' own bounds, so they follow the layout. The light text uses a wide tolerance of 80, because thin strokes at these sizes may be mostly blended, and even then the card fill 0x1f2126 is far outside it. The dark text on the toggled button is searched for in reduced bounds, because the background showing at the corners has the same colour as the text. For the chevron I require that some of the 432 pixels in an area around it are not card, which assumes nothing about its colour. The knob must show both its accent arc and its dot.

@@ -1,7 +1,8 @@
 /*
  * Checks AppLookAndFeel and the theme fonts. Some tests read colours and font heights back
  * directly. Others render real controls to images with the helpers from ViewTestSupport and sample
- * pixels or count near matches. The expected numbers follow the constants and geometry in
+ * pixels or count near matches, with buttons in several sizes and a knob at several values of its
+ * range. The expected numbers follow the constants and geometry in
  * AppLookAndFeel.cpp, so they change when those do.
  */
 #include "AppLookAndFeel.h"
@@ -14,27 +15,32 @@
 
 namespace
 {
-// Counts the pixels of an image close to a colour (anti-aliased edges blend, so "close" is generous).
-int pixelsNear(const juce::Image& image, juce::uint32 rgb, juce::Rectangle<int> area = {}, int tolerance = 24)
-{
-    // The default empty rectangle means the whole image.
-    if (area.isEmpty())
-        area = image.getBounds();
-    // Only RGB is compared, each channel within the tolerance inclusive, and alpha is ignored. At
-    // the default 24, lightAccent does not count as accent, because their green channels differ by
-    // 26.
-    const auto target = juce::Colour(0xff000000 | rgb);
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            if (std::abs(c.getRed() - target.getRed()) <= tolerance &&
-                std::abs(c.getGreen() - target.getGreen()) <= tolerance &&
-                std::abs(c.getBlue() - target.getBlue()) <= tolerance)
-                ++count;
-        }
-    return count;
+// Checks that all four corner pixels of a rendered control keep the colour that render() puts beneath it.
+void expectRoundedCorners(const juce::Image& image)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+        EXPECT_EQ(rgbAt(image, x, y), 0x17181cu) << "rounded corners show the background";
+    }
+}
+
+// The point of a square knob's dial at a proportion of its range. This repeats drawRotarySlider's
+// geometry: the centre of the reduced bounds, and for 80 pixels a radius of (80 - 12) / 2 - 2 = 32.
+juce::Point<float> pointOnDial(const juce::Slider& knob, float proportion)
+{
+    const auto params = knob.getRotaryParameters();
+    const auto angle = juce::jmap(proportion, params.startAngleRadians, params.endAngleRadians);
+    const auto dial = knob.getLocalBounds().toFloat().reduced(6);
+    return dial.getCentre().getPointOnCircumference(dial.getWidth() / 2.0f - 2.0f, angle);
+}
+
+// Counts the lightAccent pixels in the 6 by 6 square around a point. At a tolerance of 20 the accent
+// arc does not count, because the green channels of the two colours differ by 26.
+int dotPixels(const juce::Image& image, juce::Point<float> point)
+{
+    return countNear(image, juce::Rectangle<int>(6, 6).withCentre(point.toInt()), 0xf4a48e, 20);
 }
 } // namespace
 
@@ -121,11 +127,34 @@
     EXPECT_EQ(rgbAt(offImage, 10, 20), 0x1f2126u) << "the card fill";
     // The text is sought in the middle band. The tolerance is tighter on the accent (12) than on
     // the card (40), where anti-aliased light text blends further toward the dark fill.
-    EXPECT_GT(pixelsNear(onImage, 0x17181c, {40, 10, 40, 20}, 12), 10) << "dark text on the accent";
-    EXPECT_GT(pixelsNear(offImage, 0xeef0f4, {40, 10, 40, 20}, 40), 10) << "light text on the card";
-    // The top-left pixel lies outside the 8-pixel rounded corner, so it keeps the colour beneath
+    EXPECT_GT(countNear(onImage, {40, 10, 40, 20}, 0x17181c, 12), 10) << "dark text on the accent";
+    EXPECT_GT(countNear(offImage, {40, 10, 40, 20}, 0xeef0f4, 40), 10) << "light text on the card";
+    // The corner pixels lie outside the 8-pixel rounded corners, so they keep the colour beneath
     // the button.
-    EXPECT_EQ(rgbAt(onImage, 0, 0), 0x17181cu) << "rounded corners show the background";
+    expectRoundedCorners(onImage);
+    expectRoundedCorners(offImage);
+}
+
+TEST(LookAndFeel, AButtonKeepsItsFillAndCornersAtOtherSizesAndWhenToggledBack)
+{
+    ScopedAppLookAndFeel look;
+    juce::TextButton button("ON");
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{60, 24}, {168, 30}, {200, 60}})
+    {
+        // The same button is switched on and then off, so the accent must also go away again.
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height << (on ? ", on" : ", off"));
+            button.setBounds(0, 0, width, height);
+            button.setToggleState(on, juce::dontSendNotification);
+            const auto image = render(button);
+            const juce::uint32 fill = on ? 0xf08a6eu : 0x1f2126u;
+            // Four pixels in from either side is inside the fill and clear of the centred text.
+            EXPECT_EQ(rgbAt(image, 4, height / 2), fill) << "left side";
+            EXPECT_EQ(rgbAt(image, width - 5, height / 2), fill) << "right side";
+            expectRoundedCorners(image);
+        }
+    }
 }
 
 TEST(LookAndFeel, AKnobAtZeroShowsTheGreyArcAndTheDotAtItsStart)
@@ -139,7 +168,7 @@
     const auto accentPixels = [&](double value)
     {
         knob.setValue(value, juce::dontSendNotification);
-        return pixelsNear(render(knob), 0xf08a6e, {}, 10);
+        return countNear(render(knob), knob.getLocalBounds(), 0xf08a6e, 10);
     };
     // This holds only because drawRotarySlider skips the value arc at zero.
     EXPECT_EQ(accentPixels(0.0), 0) << "no value arc at zero";
@@ -147,15 +176,68 @@
 
     knob.setValue(0.0, juce::dontSendNotification);
     const auto image = render(knob);
-    // The dot sits on the circle at the start angle (JUCE's default: 1.2 pi, lower left).
-    const auto params = knob.getRotaryParameters();
-    // This repeats drawRotarySlider's geometry: the centre of the reduced bounds, and radius (80 -
-    // 12) / 2 - 2 = 32.
-    const auto centre = juce::Rectangle<float>(0, 0, 80, 80).reduced(6).getCentre();
-    const auto dot = centre.getPointOnCircumference((80.0f - 12.0f) / 2.0f - 2.0f, params.startAngleRadians);
-    // At least five pixels of the 6 by 6 square around the expected dot centre must be near
-    // lightAccent.
-    EXPECT_GT(pixelsNear(image, 0xf4a48e, juce::Rectangle<int>(6, 6).withCentre(dot.toInt()), 20), 4);
+    // The grey arc shows along the dial ahead of the dot, so these points are not bare background.
+    for (const float proportion : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(proportion);
+        const auto point = pointOnDial(knob, proportion).toInt();
+        EXPECT_NE(rgbAt(image, point.x, point.y), 0x17181cu) << "the grey arc";
+    }
+    // The dot sits on the circle at the start angle (JUCE's default: 1.2 pi, lower left). At least
+    // five pixels of the square around its expected centre must be near lightAccent.
+    EXPECT_GT(dotPixels(image, pointOnDial(knob, 0.0f)), 4);
+}
+
+TEST(LookAndFeel, AKnobFillsItsArcClockwiseAsItsValueRises)
+{
+    ScopedAppLookAndFeel look;
+    juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRange(0.0, 1.0);
+    knob.setBounds(0, 0, 80, 80);
+    int previous = 0;
+    for (const double value : {0.25, 0.5, 0.75, 1.0})
+    {
+        SCOPED_TRACE(value);
+        knob.setValue(value, juce::dontSendNotification);
+        const auto image = render(knob);
+        const int filled = countNear(image, image.getBounds(), 0xf08a6e, 10);
+        EXPECT_GT(filled, previous) << "a higher value fills more of the arc";
+        previous = filled;
+        // Half the range points straight up, so until then the fill stays on the left. The middle 20
+        // columns are left out, because the end of the arc lies there at 0.5.
+        EXPECT_GT(countNear(image, {0, 0, 30, 80}, 0xf08a6e, 10), 10) << "the left side";
+        const int onTheRight = countNear(image, {50, 0, 30, 80}, 0xf08a6e, 10);
+        if (value <= 0.5)
+        {
+            EXPECT_EQ(onTheRight, 0) << "the right side is still empty";
+        }
+        else
+        {
+            EXPECT_GT(onTheRight, 10) << "the right side fills after the top";
+        }
+    }
+}
+
+TEST(LookAndFeel, TheDotOfAKnobFollowsItsValue)
+{
+    ScopedAppLookAndFeel look;
+    juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRange(0.0, 1.0);
+    knob.setBounds(0, 0, 80, 80);
+    const std::vector<float> stops{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float value : stops)
+    {
+        knob.setValue(value, juce::dontSendNotification);
+        const auto image = render(knob);
+        // The dot is at the stop of the value and at none of the others.
+        for (const float stop : stops)
+        {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", looking at " << stop);
+            const int found = dotPixels(image, pointOnDial(knob, stop));
+            EXPECT_EQ(found > 4, stop == value);
+            EXPECT_EQ(found == 0, stop != value);
+        }
+    }
 }
 
 TEST(LookAndFeel, ControlsLookAlike)
@@ -176,7 +258,8 @@
     juce::Component* parts[]{&plainButton, &toggled, &combo, &knob, &editor};
     for (auto* c : parts)
         sheet.addAndMakeVisible(c);
-    // Each sample point below lies inside one control's fill, away from its text, chevron or knob.
+    // Each single pixel sampled below lies inside one control's fill, away from its text or chevron.
+    // Texts, chevron and knob are counted in areas instead.
     plainButton.setBounds(12, 12, 168, 30);
     toggled.setBounds(12, 54, 120, 30);
     combo.setBounds(12, 96, 200, 32);
@@ -185,10 +268,21 @@
 
     const auto image = render(sheet);
     saveScreenshot(image, "look-and-feel-controls");
+    // Thin strokes are mostly blended, so the tolerance for text is wide; the card is still far off.
+    const auto lightText = [&](juce::Rectangle<int> area) { return countNear(image, area, 0xeef0f4, 80); };
     EXPECT_EQ(rgbAt(image, 172, 18), 0x1f2126u) << "button";
+    EXPECT_GT(lightText(plainButton.getBounds()), 10) << "button text";
     EXPECT_EQ(rgbAt(image, 124, 60), 0xf08a6eu) << "toggled button";
+    // The corners show the background, which has the colour of the dark text, so they are cut off.
+    EXPECT_GT(countNear(image, toggled.getBounds().reduced(10, 6), 0x17181c, 80), 10) << "toggled text";
     // The point at x 160 is left of the chevron, which starts 19 pixels from the box's right edge,
     // at 193.
     EXPECT_EQ(rgbAt(image, 160, 101), 0x1f2126u) << "combo box";
+    EXPECT_GT(lightText(combo.getBounds().withTrimmedRight(30)), 10) << "combo box text";
+    const juce::Rectangle<int> chevron(190, 100, 18, 24);
+    EXPECT_LT(countNear(image, chevron, 0x1f2126, 3), chevron.getWidth() * chevron.getHeight()) << "chevron";
     EXPECT_EQ(rgbAt(image, 490, 38), 0x1f2126u) << "text editor";
-}
+    EXPECT_GT(lightText(editor.getBounds()), 10) << "text editor text";
+    EXPECT_GT(countNear(image, knob.getBounds(), 0xf08a6e, 10), 50) << "value arc of the knob";
+    EXPECT_GT(countNear(image, knob.getBounds(), 0xf4a48e, 20), 4) << "dot of the knob";
+}
